The frozen interface check compares only where each of IGame's virtual operations sits in the table. An operation that keeps its slot but takes or returns different types passes unnoticed, although a host and a module built against different headers would then disagree about arguments or results. The check should also fail when an operation it compares is declared with a different signature from the frozen copy. It should name each such operation on standard error and explain why this matters. Slot comparisons and their messages should stay as they are, and matching declarations must still pass.

The check exists so that a change to plugin/IGame.h cannot silently break modules built against an earlier header. For each operation it builds a Compared, which holds the operation's name and two slot numbers, one from IGame and one from FrozenIGame. The loop in main skips an operation as soon as live equals frozen, and the exit status depends only on moved. The slot is therefore the only property of an operation that can make the program fail.

A slot says which function is called, but not how. If an operation stays in place while a parameter changes from int32_t to a wider type, or its result changes from int32_t to a pointer, the table has the same layout. A host built against the new header would still find the right entry, but it would pass or read values in a way the older module does not expect. The result is undefined behaviour at the binary boundary, where no compiler sees both sides.

Take QueryB, which the header declares as returning int32_t with no parameters. Suppose someone makes it return int64_t without moving it. Today live and frozen hold the same number, the loop continues, moved stays 0 and the program returns 0. With the signatures compared as well, the function types are int64_t() and int32_t(). The program then prints that QueryB is declared with another signature, follows it with the explanation, and returns 1. No slot message appears, because the slot has not moved.

The two pointer types cannot simply be compared with std::is_same_v. One is a pointer to a member of IGame and the other a pointer to a member of FrozenIGame, so they differ even when the declarations agree. I can remove that difference by deducing just the function type from each pointer to member. A second difference remains: Update takes a MouseInput pointer in the live header, and the frozen copy is included with MouseInput renamed to FrozenMouseInput. Comparing the function types directly would report Update although nothing has changed.

So I need a small type mapping from the frozen declarations to the live ones. FrozenMouseInput maps to MouseInput, a pointer maps through its pointee, a function type maps through its result and its parameters, and any other type maps to itself. For an unchanged Update, int32_t(int32_t, FrozenMouseInput*) becomes int32_t(int32_t, MouseInput*), which equals the live function type, so the comparison is true. BITMAP needs no mapping, because it is not among the renamed types and both headers probably just forward-declare it.

I considered treating every pointer as equivalent, since all object pointers are passed alike. That would be simpler, but it would also accept a live Update that takes a pointer to an unrelated struct, which is the kind of mistake this check should catch. I also considered a static_assert for each operation. The comparison is a compile-time one, but COMPARED already gathers the operations by name, and a run-time report uses the same wording style as the slot report. It can also list all the affected operations in one run, next to any slots that have moved.

Qualifiers deserve some care. If a live operation became const or noexcept, its function type would differ from the frozen one, and the comparison would report it. I think that is right: a const added to a virtual operation stops existing module sources from overriding it, even where the calling convention is unaffected. By deducing the whole function type, rather than a fixed pattern of result and parameters, I get a named report for that case instead of an obscure template deduction error. For this reason the message speaks of a signature and not of types.

The signature test has to come before the early continue in the loop, because the case that matters is exactly the one where the slots are equal. It also needs its own counter. The existing closing text says that slots never move, which would be misleading for an operation that has only changed its parameters. An operation that has both moved and changed gets both messages, and the return value has to require that both counters are zero. The comment at the top also needs to mention signatures, since it describes when the build fails.

The unmodified headers must still give exit status 0, and this relies on the frozen copy declaring the same signatures as the live header. That is probably so for a frozen copy, but it should be confirmed by running the program. Two temporary changes to the live header are worth trying by hand: a different result type for QueryB, which should name only QueryB, and a different pointee for Update's second parameter, which should name only Update. Together they exercise the plain comparison and the mapping of FrozenMouseInput.

@@ -1,7 +1,8 @@
 // Run by the build, which fails when plugin/IGame.h no longer lays out
 // IGame's table of virtual operations, or MouseInput, as the frozen copy in
-// tests/frozen/ does: modules built against an earlier header would then
-// call the wrong operation.
+// tests/frozen/ does, or declares an operation with another signature:
+// modules built against an earlier header would then call the wrong
+// operation, or be called with the wrong arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,26 @@
 
 namespace {
 
+// The live type that a type in the frozen copy stands for: MouseInput for
+// its frozen namesake, also behind a pointer and in an operation's result or
+// arguments; any other type stands for itself.
+template <typename Type>
+struct Unfrozen {
+  using type = Type;
+};
+template <>
+struct Unfrozen<FrozenMouseInput> {
+  using type = MouseInput;
+};
+template <typename Type>
+struct Unfrozen<Type*> {
+  using type = typename Unfrozen<Type>::type*;
+};
+template <typename Result, typename... Arguments>
+struct Unfrozen<Result(Arguments...)> {
+  using type = typename Unfrozen<Result>::type(typename Unfrozen<Arguments>::type...);
+};
+
 // The slot of a virtual operation in the table, from the pointer to member
 // as the Itanium C++ ABI represents it (table offset + 1); -1 when not virtual.
 template <typename Operation>
@@ -51,14 +72,22 @@
   return long((representation.function - 1) / sizeof(void*));
 }
 
+// Whether a live operation takes and returns what its frozen namesake does.
+template <typename Function, typename FrozenFunction>
+constexpr bool SameSignature(Function IGame::*, FrozenFunction FrozenIGame::*) {
+  return std::is_same_v<Function, typename Unfrozen<FrozenFunction>::type>;
+}
+
 struct Compared {
   const char* name;
   long live, frozen;
+  bool sameSignature;
 };
 
-#define COMPARED(operation)                                            \
-  Compared {                                                           \
-#operation, Slot(&IGame::operation), Slot(&FrozenIGame::operation) \
+#define COMPARED(operation)                                             \
+  Compared {                                                            \
+#operation, Slot(&IGame::operation), Slot(&FrozenIGame::operation), \
+        SameSignature(&IGame::operation, &FrozenIGame::operation)       \
   }
 
 }  // namespace
@@ -71,7 +100,14 @@
       COMPARED(NotifyA), COMPARED(NotifyB),   COMPARED(QueryB),         COMPARED(QueryC),
       COMPARED(QueryD)};
   int moved = 0;
+  int changed = 0;
   for (const Compared& operation : operations) {
+    if (!operation.sameSignature) {
+      std::fprintf(stderr,
+                   "plugin/IGame.h: %s is declared with another signature than in the frozen copy\n",
+                   operation.name);
+      ++changed;
+    }
     if (operation.live == operation.frozen) continue;
     std::fprintf(stderr, "plugin/IGame.h: %s is in slot %ld of IGame's table, frozen in slot %ld\n",
                  operation.name, operation.live, operation.frozen);
@@ -82,5 +118,10 @@
                  "IGame's slots never move: modules built against the released header "
                  "would call the wrong operation\n");
   }
-  return moved == 0 ? 0 : 1;
+  if (changed > 0) {
+    std::fprintf(stderr,
+                 "IGame's signatures never change: modules built against the released header "
+                 "would disagree with the host about arguments or results\n");
+  }
+  return moved == 0 && changed == 0 ? 0 : 1;
 }
